The editable LCD grid cannot exchange text with the clipboard. The platform's copy and paste keys do nothing useful there, so reusing a screen's text or taking a label from a document means retyping it. While the grid is editable, copy should put all rows on the clipboard at full width, one per line. Paste should overwrite from the caret, as typing does. Each further line of the text starts at the first column of the next row, and whatever does not fit is dropped. Tabs and other control characters become spaces. Dialog shortcuts must not take these keys. Read-only previews stay as they are.

In `keyPressEvent`, an editable control today hands the key code to `HandleKeyDown`, treats Backspace on its own, and for any key but Delete takes whatever `event->text()` contains. Nothing there asks whether the key is a standard copy or paste key. For Ctrl+V, Qt typically delivers a control character as the text, not the clipboard's contents. `HandleCharacter` probably drops that character as unprintable, so the user sees no effect.

The gap matters because this control is the typing surface of the screen designer. That dialog fills it row by row with `SetLine` and reads it back with `GetLine`. Someone building several similar screens has to type each row again, although the text already exists in another screen or in a document. The grid holds at most a few short rows, so a selection mechanism would be out of proportion. Copying the whole display and pasting at the caret covers the need.

Recognising the keys is the first decision. I use `matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing `Qt::Key_C` and `Qt::Key_V` with a modifier. That way each platform's own bindings apply, including alternatives such as Shift+Insert where Qt defines them. It also avoids confusing an AltGr combination with a Ctrl shortcut, because `matches` compares the complete key combination.

Delivery of the keys is the second. In `event`, a `ShortcutOverride` is accepted only when Ctrl, Alt and Meta are all absent. A Ctrl+V therefore goes to `QWidget::event`, and a shortcut of the surrounding dialog could claim it before `keyPressEvent` runs. I widen the condition to accept the two clipboard keys as well, but only while `m_editable` is set. A read-only control ignores keys in `keyPressEvent` anyway, so claiming the clipboard keys there would take them from the dialog for no benefit. The comment at the top of `event` speaks only of plain typed keys, so it has to mention the clipboard keys too.

For copy, I convert every row with `FromCp1252`, since the lines are Windows-1252 bytes, and join the rows with line feeds. I considered trimming trailing blanks, which looks tidier in a text document. However, paste overwrites cells and does not clear the rest of a row, so trimmed text pasted over a longer row would leave its old tail behind. At full width, copying one screen and pasting it at the top left cell of another grid of the same size replaces the printable text completely. The cost is that the last row then ends at its last column, and the line-full mark appears just as it would after typing spaces to the end.

Copy returns straight after setting the clipboard. It changes neither the text nor the caret, so `AfterEdit` has nothing to redraw. It sits after the `m_editable` check, which keeps the menu editor's preview as it is: that preview never switches editing on, and it still accepts the key and does nothing.

For paste, I send each character through `HandleCharacter` instead of writing into `m_lines` directly. Typing already takes that route, so pasted text gets the same lossy conversion to Windows-1252 and the same overwrite behaviour. A paste into `m_lines` through `SetLine` would pad the row to the grid width and erase what stands beside the pasted text, which contradicts an overwrite-only display. The branch belongs in the existing chain before the one that reads `event->text()`, so it reaches the same single `AfterEdit` at the end and a paste redraws once.

A line break needs its own rule, because it is a control character and typing gives it no meaning. When paste reaches a further line, it moves to the next row, sets the column to 0 and clears `m_pastEnd`. If there is no next row, it stops. Making `HandleCharacter` react to a line feed would be shorter, but a key whose text is a line feed would then start moving the caret as well, and nobody asks for that.

Take a blank grid of 2 rows and 16 columns with the caret at row 0, column 0, and a clipboard holding "Temp:", a carriage return and line feed, then "Pump 1". Under the present code a paste key leaves both rows blank. With the change, row 0 begins with "Temp:", row 1 begins with "Pump 1", and the caret ends at row 1, column 6, ready for more typing.

Now take the same grid and a first line of 18 letters, A to R, followed by a line with a single X. The sixteenth letter, P, fills the last column and sets `m_pastEnd`, so the inner loop stops and Q and R are dropped instead of wrapping. The X still lands at column 0 of row 1. Stopping at `m_pastEnd` also avoids walking through the remainder of a very long clipboard line. If the caret already stands past a full line when paste begins, the first line is refused, exactly as typed characters are.

The clipboard text needs some normalising first. Carriage return plus line feed must count as one break, or every second row would be skipped, and a lone carriage return counts as a break too. One final break is removed, because a copied text line often carries one, and it would otherwise move the caret off the row and hide the line-full mark. Tabs and the remaining control characters below the space become single spaces, so two words separated by a tab do not run together.

A test should set the clipboard, send the paste key and check both rows and the caret for the two examples above. It should also paste from a column in the middle of a row, confirming that the cells before the caret and after the pasted text survive and that the next line starts at column 0. Pasting more lines than there are rows should leave the last row holding its own line. For copy, the clipboard should hold every row at full width, and a control that is not editable should leave both the clipboard and its own rows untouched.

@@ -3,7 +3,10 @@
 #include "model/cp1252.h"
 #include "model/screenlinemarks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -38,6 +41,40 @@
     painter.fillRect(rect.x(), rect.y(), 1, rect.height() - 1, topLeft);
     painter.fillRect(rect.x(), bottom, rect.width(), 1, bottomRight);
     painter.fillRect(right, rect.y(), 1, rect.height(), bottomRight);
+}
+
+bool IsClipboardKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
+}
+
+/// The rows as clipboard text, one per line. They keep their full width, so
+/// that pasting them over other text blanks the cells that are blank here.
+QString ClipboardText(const std::vector<std::string>& lines)
+{
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows.append(FromCp1252(line));
+    return rows.join(u'\n');
+}
+
+/// Clipboard text split at its line breaks, whichever platform wrote them.
+/// A tab or another control character takes one cell, as a space.
+QStringList ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // A break at the very end closes the last line; it starts no new one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList rows = text.split(u'\n');
+    for (QString& row : rows) {
+        for (QChar& character : row) {
+            if (character < u' ')
+                character = u' ';
+        }
+    }
+    return rows;
 }
 
 std::string FitToWidth(const std::string& text, int cols)
@@ -179,7 +216,8 @@
 bool C1602lcdEditDisp::event(QEvent* event)
 {
     // The control wants every key while it has the focus: Tab must not move
-    // the focus and no shortcut may take a plain typed key away from it.
+    // the focus and no shortcut may take a plain typed key away from it, nor
+    // the copy and paste keys while it is editable.
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
@@ -188,7 +226,8 @@
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (!(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain || (m_editable && IsClipboardKey(*keyEvent))) {
             event->accept();
             return true;
         }
@@ -255,10 +294,33 @@
     event->accept();
     if (!m_editable)
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        // Text and caret stay as they are, so there is nothing to redraw.
+        QGuiApplication::clipboard()->setText(ClipboardText(m_lines));
+        return;
+    }
     const int key = event->key();
     HandleKeyDown(key);
     if (key == Qt::Key_Backspace) {
         HandleCharacter(U'\b', QString());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Overwrites from the caret on, as typing does; each further line
+        // starts the next row, and what finds no room is dropped.
+        const QStringList rows = ClipboardRows(QGuiApplication::clipboard()->text());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                if (m_caretRow + 1 >= m_rows)
+                    break;
+                ++m_caretRow;
+                m_caretColumn = 0;
+                m_pastEnd = false;
+            }
+            for (const char32_t code : rows[i].toUcs4()) {
+                if (m_pastEnd)
+                    break;
+                HandleCharacter(code, QString::fromUcs4(&code, 1));
+            }
+        }
     } else if (key != Qt::Key_Delete) {
         // Delete edits as a key only; some platforms also attach a DEL
         // character.
